The profile that QML reads leaves out facts the shown profile already carries, so the screen cannot mark staff or bot accounts, explain why messaging is unavailable, or name who played a prank. Please add these to the profile map:

- `badges`: a list drawn from "admin", "moderator", "curator", "reviewer" and "bot", in that order. "reviewer" is for accounts that review templates without being an administrator or moderator.
- `canMessage`: a boolean.
- `messageObstacle`: "banned", "blocked" or null, with a ban named first.
- `prankedBy`: the trimmed name, or null when there is none.

Existing entries must keep their names and values.

`profileForView` is where the C++ profile becomes something QML can read. It builds a `QVariantMap` entry by entry, and its comment says the map holds only what the screen shows. That makes it a strict gate: a fact that has no key in the map does not reach QML through the `profile` property, even when the C++ object holds it.

Several useful facts stop at that gate today. `Domain::Account` has `isAdmin()`, `isModerator`, `isCurator`, `isBot` and `reviewsTemplates()`, yet the map goes from `username` straight to `emoji` with no word about standing. `Domain::Profile` has a `canMessage()` rule, but the relationship entries end at `canFollow`, followed by `isBanned`. `Domain::Prank` has `byName`, and the map passes only the prank's `kind`.

A moderator's account shows the effect. With `isModerator` true and every other flag false, the present map carries the user name, the emoji and the counts, and it cannot be told apart from an ordinary member's map. With the new entry it also carries `badges` equal to a list holding just "moderator". An ordinary member with no flags and a modest score gets an empty list rather than null, so a QML repeater can take the value directly.

I prefer one ordered list to five separate booleans. With booleans, each QML component would have to repeat the order in which badges are drawn and the rule for leaving out a redundant one. Those rules can be tested in C++ without a QML engine. `Account::roles()` also gives staff roles in rank order, but it answers `Role` values that would still have to be turned into words, and it covers neither bots nor score-based reviewers. Reading the flags directly is simpler and keeps the words in one place.

The "reviewer" badge needs a condition of its own. `reviewsTemplates()` is true for moderators and administrators as well as for accounts with a very high score. Without a check, every moderator would carry "moderator" and "reviewer", and the second word would add nothing. I therefore give it only when the account is neither an administrator nor a moderator. A curator whose score qualifies does get both "curator" and "reviewer", because being a curator does not by itself grant reviewing.

Administrators get no such trimming. The account with id "1" and `isModerator` set gives "admin" and then "moderator", since both roles are really held. A screen with room for a single badge can take the first element. The words are fixed identifiers, like the names QML already compares in `stateKind`, so I do not pass them through `text`. The visible titles belong to the QML side.

For messaging I reuse `Profile::canMessage()` instead of writing its condition again. QML could combine `isBanned` and `isBlocked` itself, but that would be a second copy of a domain rule, and the two could drift apart. The boolean suits enabling a button, as `canFollow` does for following. It does not say why the button is off, so `messageObstacle` supplies a word for that.

Both causes can hold at once, so the order matters. Take a profile with `isBanned` true and `relationship.isBlocked` true: today the map has those two flags and leaves the conclusion to QML. The new map adds `canMessage` false and `messageObstacle` "banned". I name the ban first because unblocking such an account would still not make messaging possible, so "blocked" would point the user to a step that does not help. With only `isBlocked` true the word is "blocked", and with neither flag it is null.

The prank's author is optional twice over: there may be no prank, and a prank may have no `byName`. Both cases give null. I also trim the name and treat a blank one as missing, because a banner reading "pranked by" followed by nothing is worse than a banner without an author. A prank with `byName` of "  pixel  " gives "pixel", while "   " gives null. The existing `prank` entry keeps its value, and `prankedBy` follows the same source without asking whether the prank is still live. The two entries therefore always describe the same prank.

Change notification limits what may go into this map. The `profile` property notifies through `stateChanged`, whereas `isMine` has a signal of its own. If a new entry depended on `m_isMine`, it could go stale when ownership changes while the profile stays equal. All the new values are therefore computed from the profile alone, and QML combines them with `isMine` where it matters, for example to hide a message button on the viewer's own profile. The same concern keeps me from adding the prank's title, because it would depend on the loaded offers, which have a separate signal too.

No declaration has to change. The helpers are free functions in the unnamed namespace, they take domain values and return Qt values, and the only new include is `QStringList`. The additions are compatible for QML that reads the map by key. Code that compares the whole map for equality would notice the extra keys, which is unlikely for a map this size but still has to be checked. I also extend the comment at the top to say what `profileForView` hands over.

Tests should read the entries from `profileForView()` on a loaded screen. For badges they should pin the empty list, the order for an account holding every flag, and "reviewer" appearing for a high score but not for a moderator. For messaging they should cover the four combinations of banned and blocked. For pranks they should cover no prank, a missing name, a blank name and a padded one. One further check should confirm that `prank`, `canFollow` and `isBanned` keep their values beside the new keys.

@@ -5,7 +5,9 @@
  * shown profile and the epoch before awaiting, then apply their answer through showIfStillShown,
  * so an answer about an account no longer shown is dropped. A shared alive flag, cleared by the
  * destructor, lets every suspended job return without touching the object. The constructor wires
- * derived signals so QML rebinds values that read several sources.
+ * derived signals so QML rebinds values that read several sources. profileForView hands QML the
+ * shown profile as a flat map, with its badges, whether it can be messaged and who pranked it
+ * already worked out.
  */
 #include "Presentation/Accounts/ProfileScreenViewModel.h"
 
@@ -17,6 +19,7 @@
 #include "Support/Localization.h"
 #include "Support/Observation.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace Presentation {
@@ -25,6 +28,52 @@
 using Support::Localization::text;
 
 namespace {
+
+// The badges to draw beside the user name, highest standing first; an ordinary account has none.
+// The names are fixed words for QML to compare against, so they are not localized.
+QStringList badgesForView(const Domain::Account& account)
+{
+    QStringList badges;
+    const bool admin = account.isAdmin();
+    // An administrator may be a moderator too; both are named, and a screen with room for one badge
+    // takes the first.
+    if (admin)
+        badges.append(QStringLiteral("admin"));
+    if (account.isModerator)
+        badges.append(QStringLiteral("moderator"));
+    if (account.isCurator)
+        badges.append(QStringLiteral("curator"));
+    // Administrators and moderators review templates by their role, so this badge is left to the
+    // accounts that earned it with their score.
+    if (!admin && !account.isModerator && account.reviewsTemplates())
+        badges.append(QStringLiteral("reviewer"));
+    if (account.isBot)
+        badges.append(QStringLiteral("bot"));
+    return badges;
+}
+
+// Why the account cannot be messaged, as a fixed word for QML; null when it can be.
+QVariant messageObstacleForView(const Profile& profile)
+{
+    if (profile.canMessage())
+        return {};
+    // A ban is named before a block: unblocking a banned account would still not allow messages.
+    if (profile.isBanned)
+        return QStringLiteral("banned");
+    return QStringLiteral("blocked");
+}
+
+// The name of whoever played the prank; null without a prank or when its author is not known.
+QVariant prankedByForView(const std::optional<Domain::Prank>& prank)
+{
+    if (!prank || !prank->byName)
+        return {};
+    // A blank name counts as unknown, so the screen never shows an author without a name.
+    const QString name = prank->byName->trimmed();
+    if (name.isEmpty())
+        return {};
+    return name;
+}
 
 // The server's own refusal words, unless they are its bare "Error".
 std::optional<QString> profileServerReason(const std::exception_ptr& failure)
@@ -479,6 +528,7 @@
     return QVariantMap{
         {QStringLiteral("accountId"), account.id},
         {QStringLiteral("username"), optionalTextForView(account.username)},
+        {QStringLiteral("badges"), badgesForView(account)},
         {QStringLiteral("emoji"), Domain::AccountEmoji::emoji(account)},
         {QStringLiteral("avatarURL"), account.avatarURL ? QVariant(*account.avatarURL) : QVariant()},
         {QStringLiteral("bio"), optionalTextForView(account.bio)},
@@ -493,8 +543,12 @@
         {QStringLiteral("notifiesOnPost"), shown->relationship.notifiesOnPost},
         {QStringLiteral("isBlocked"), shown->relationship.isBlocked},
         {QStringLiteral("canFollow"), shown->relationship.canFollow},
+        // Read from the profile alone: isMine has its own signal, so QML combines the two itself.
+        {QStringLiteral("canMessage"), shown->canMessage()},
+        {QStringLiteral("messageObstacle"), messageObstacleForView(*shown)},
         {QStringLiteral("isBanned"), shown->isBanned},
         {QStringLiteral("prank"), account.prank ? QVariant(account.prank->kind) : QVariant()},
+        {QStringLiteral("prankedBy"), prankedByForView(account.prank)},
     };
 }
 
